The report tests leave parts of the builders' documented behaviour unchecked. The tests should pin down where a duplicate's lines stand when the caller also failed for other reasons. They should also check that a caller who is hung up gets the hang-up text even when the setting is "N" or "y", and that a message entry stored without its body has the right header lines, not just the right length. Finally, a typed line that becomes the end marker once its control bytes are dropped must not be stored as the marker, since it would look like the end of the entry.

I start with the order of the reasons. The comment above the reason rows ranks fake before short, short before long, and the password last, but it does not say where a duplicate goes. The row named "every flag" lists seven reasons and leaves out duplicate, so it does not settle the question either. In the program, failure_reason is declared in the order the reports give the reasons, and duplicate is its first value. That makes the expected position a documented rule that a test can rely on.

I want two rows for this, each with duplicate listed last in the call so that the collection order cannot produce the right answer by accident. With new_user_password, fake_voice and duplicate, the expected text is the "Same As" line, then the fake voice line, then the password line. With long_data and duplicate matched as same_voice, the expected text is the "Same As" line, then "Caught By Having Same Voice Number.", then the long data line. The second row matters because a duplicate can produce two lines, and another reason must not come between them.

The action table has a similar gap. Its only row with hung_up true uses the setting "Y", so an action_text that consulted the setting before hung_up could return "None." for a hung-up caller with "N" and still pass. The function is documented to return "User Was Hung Up." whenever the run hangs up on the caller, and to look at the setting only otherwise. So I expect that text for "N" and for "y" as well. The "y" row is useful because the same setting gives an empty text when the caller stays on.

For the entry without a body, the present checks are a size of 7 and a last line equal to message_end_marker. An entry with the alias and the time swapped, or with a blank where "RESERVED" belongs, satisfies both checks. I keep them, because a wrong count is easy to read in a failure, and compare the whole entry as well. The builder message_header returns the six header lines by itself, so I first compare its result with literal values and then append the marker to get the expected entry. Comparing the entry only with the output of message_header would be weaker, since both could be wrong in the same way.

The last gap is the most subtle one. The function stored_message_line drops control bytes and puts a blank in front of a line that would equal the end marker. The order of those two steps matters. Take a typed line that is the marker with \x07 between E and O. It differs from the marker as typed, so a comparison made before the cleaning lets it through, and the cleaning then turns it into the marker. The documented result is never equal to the marker, so the expected value is a blank followed by the marker. A marker with \x07 after it must give the same result.

I could put these lines into the typed body of the existing entry test. I prefer to call stored_message_line directly, because a failing row then names its own case instead of showing two long vectors that differ somewhere. It also leaves the existing entry expectations as they are.

The same table should hold the neighbouring cases that must not be changed too much. An empty line and plain text stay as they are, and a line made only of control bytes becomes empty. A marker that already has a leading blank gets no second one, and a marker without its closing \xFE is not a marker, so it stays as typed. The literals need the usual split after \xFE before an E, because E is a hex digit.

None of this needs a change in the program, since each expected value follows from the documented behaviour of the builders. The comment on the order has to mention the duplicate lines, and the comment on the setting has to say that it plays no part for a hung-up caller. I leave bytes between \x80 and \x9f out of the table, because whether they count as control bytes still has to be checked.

@@ -34,7 +34,8 @@
     why.duplicate_kind = kind;
     return why;
   };
-  // Fake comes before short and short before long, voice before data within each, and the password
+  // The duplicate lines come first, the one about the numbers right after the "Same As" line. Then
+  // fake comes before short and short before long, voice before data within each, and the password
   // line ends the list. A failure without reasons gives an empty list, not a blank line.
   const row rows[] = {
       {"nothing", {}, {}},
@@ -50,6 +51,12 @@
        {"Phone Number(s) Are The Same As: A", "Caught By Having Same Voice Number."}},
       {"fake voice and short data", because({short_data, fake_voice}),
        {"Caught By Having Possibly Fake Voice Number.", "Caught By Having A Short Data Number."}},
+      {"duplicate among others", because({new_user_password, fake_voice, duplicate}, "A"),
+       {"Phone Number(s) Are The Same As: A", "Caught By Having Possibly Fake Voice Number.",
+        "New User Password (NUP) Failure."}},
+      {"kind 4 and long data", because({long_data, duplicate}, "A", duplicate_match::same_voice),
+       {"Phone Number(s) Are The Same As: A", "Caught By Having Same Voice Number.",
+        "Caught By Having A Long Data Number."}},
       {"every flag", because({new_user_password, long_data, long_voice, short_data, short_voice, fake_data, fake_voice}),
        {"Caught By Having Possibly Fake Voice Number.", "Caught By Having Possibly Fake Data Number.",
         "Caught By Having A Short Voice Number.", "Caught By Having A Short Data Number.",
@@ -69,9 +76,10 @@
     const char* action;
   };
   // The setting is compared exactly. "Y" and "N" give "None." for a caller who stays on, but "y"
-  // or an empty setting gives an empty text.
+  // or an empty setting gives an empty text. For a caller who is hung up the setting plays no part.
   const row rows[] = {
       {true, "Y", "User Was Hung Up."}, {false, "Y", "None."}, {false, "N", "None."},
+      {true, "N", "User Was Hung Up."}, {true, "y", "User Was Hung Up."},
       {false, "y", ""},                 {false, "", ""},
   };
   for (const row& r : rows) EXPECT_EQ(action_text(r.hung_up, r.setting), r.action) << r.setting << r.hung_up;
@@ -139,6 +147,34 @@
   // seven.
   EXPECT_EQ(without_body.size(), 7u);
   EXPECT_EQ(without_body.back(), message_end_marker);
+  // The count and the last line say nothing of what the header holds, so the header is compared
+  // line by line, and then the whole entry with the header and the marker.
+  const std::vector<std::string> header = {john.full_name, john.alias, "23:59:59",
+                                           "05-03-2024",   "RESERVED", "RESERVED"};
+  auto bare_entry = message_header(john, "23:59:59", "05-03-2024");
+  EXPECT_EQ(bare_entry, header);
+  bare_entry.emplace_back(message_end_marker);
+  EXPECT_EQ(without_body, bare_entry);
+}
+
+TEST(Report, StoredMessageLineIsNeverTheEndMarker) {
+  struct row {
+    const char* name;
+    std::string typed;
+    std::string stored;
+  };
+  // What counts is the line without its control bytes: a marker with one inside or behind it
+  // differs as typed but would be stored as the marker, so it gets the leading blank too.
+  const row rows[] = {
+      {"empty", "", ""},
+      {"plain text", "Hello sysop", "Hello sysop"},
+      {"control bytes alone", "\x1b\t\x7f", ""},
+      {"control byte inside the marker", "\xFE" "E\x07" "OM" "\xFE", " \xFE" "EOM" "\xFE"},
+      {"control byte behind the marker", "\xFE" "EOM" "\xFE" "\x07", " \xFE" "EOM" "\xFE"},
+      {"marker after a blank", " \xFE" "EOM" "\xFE", " \xFE" "EOM" "\xFE"},
+      {"marker without its end", "\xFE" "EOM", "\xFE" "EOM"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(stored_message_line(r.typed), r.stored) << r.name;
 }
 
 }  // namespace
